When one message box follows another at once, the second is not moved over the middle of the pad's window. A dialog the writer has dragged aside also jumps back after a menu opens over it. Centre each new dialog, and leave a dragged one alone after a menu.

`centre_dialogs` runs on each turn of the event loop and remembers the last dialog it moved as an `Fl_Window*`. It returns early when `Fl::modal()` is that same pointer and the pad's window has not moved. The pointer is forgotten only if a turn happens to find no modal dialog, or a borderless one. At the start, main can report a sample file it cannot load and then several folder problems in a row. FLTK probably reuses one `Fl_Window` for these messages, and the button that closes the first is handled after that turn's checks have run. The next check then sees the second message under the same pointer and takes it for the dialog already moved.

Take the pad's window at left 100 and 800 wide. A first message 400 wide goes to x = 100 + (800 - 400) / 2 = 300. A second one, 600 wide, belongs at x = 200, but with the same pointer, `left` and `top` the function returns and the message stays wherever FLTK put it. The reset causes the opposite fault. If the writer drags the file chooser to x = 20 and opens a menu in it, the borderless menu clears `centred`, so the next turn moves the chooser back to the middle.

Both faults come from using the wrong identity, so I remember the X window from `fl_xid(dialog)` instead. Showing a dialog creates a new X window, so a second message differs from the first even at the same `Fl_Window` address, and it goes to x = 200. The reset then has no purpose, and without it the chooser keeps its X window and stays at x = 20 after the menu. Comparing the dialog's size as well would catch the 600 wide message, but it would miss a second message of equal size and would pull the chooser back whenever the writer resizes it.

`fl_xid` needs a shown window, and the `shown()` test comes before the call. The pad's own place is still compared, so a dialog still follows when the window manager places the window late. A question opened over the chooser has an X window of its own, so the chooser is still centred again once that question closes, as it is today. A test should show two messages of different widths back to back and check the second one's place, then drag a dialog, open and close a menu in it, and check that it has not moved.

@@ -92,26 +92,28 @@
 // A dialog (message, question, file chooser) shows over the middle of the pad's window rather
 // than where the pointer is: FLTK shows it and makes it modal, and the next turn of the event
 // loop moves it there. It moves again when the window does: at the start a message may come
-// before the window manager has placed the window.
+// before the window manager has placed the window. A dialog is known by its X window, new each
+// time it is shown: messages that follow each other at once may share one Fl_Window, with no
+// turn of the event loop between them.
 void centre_dialogs(void*)
 {
-    static Fl_Window* centred = nullptr;   // the dialog moved last
-    static int centred_on[2] = {};         // where the window was then (screen pixels)
+    static Window centred = 0;       // the X window of the dialog moved last
+    static int centred_on[2] = {};   // where the pad's window was then (screen pixels)
     Fl_Window* dialog = Fl::modal();
-    // Menus are modal too, but borderless: they stay where they drop down.
-    if (dialog == nullptr || dialog == window || !dialog->shown() || !dialog->border()) {
-        centred = nullptr;
+    // Menus are modal too, but borderless: they stay where they drop down, and a dialog under
+    // one stays where the writer has put it.
+    if (dialog == nullptr || dialog == window || !dialog->shown() || !dialog->border())
         return;
-    }
     // Where the window is on the screen now: FLTK learns of the place the window manager gave
     // it only from an event that may not have come yet.
     int left = 0, top = 0;
     Window child;
     XTranslateCoordinates(fl_display, fl_xid(window), RootWindow(fl_display, fl_screen), 0, 0,
                           &left, &top, &child);
-    if (dialog == centred && left == centred_on[0] && top == centred_on[1])
+    const Window showing = fl_xid(dialog);
+    if (showing == centred && left == centred_on[0] && top == centred_on[1])
         return;
-    centred = dialog;
+    centred = showing;
     centred_on[0] = left;
     centred_on[1] = top;
     dialog->position(left + (window->w() - dialog->w()) / 2,
